When DecodedNames::find() has been called once, later calls to set() do not reach it. A text given afterwards is not found, a member whose text was replaced can hide another member that still has the old one, and a lower id given an already known text does not become the answer.

find() should always agree with the texts that name() gives, including after a member goes back to its stored name. Decoding new names with lookups in between must stay cheap, without a full pass over the members for each name.

The lookup behind find() is built on first use, once, under std::call_once. set() only writes the text into m_arena and its place into m_at, and then returns. It never touches m_slots. As long as each set() comes before the first find(), this works. Once a find() has built the lookup, each later set() changes what name() returns while m_slots still describes the earlier texts.

Three results go wrong. Say member 5 has "é.txt", and a find() builds the lookup. Then set(3, "ü.txt") runs, and find("ü.txt") gives kNoMember, because member 3 is in no slot. Say instead that members 2 and 7 both have the text "a". Only member 2 gets a slot, since insert() returns when it meets an equal key. After set(2, "b"), the slot's member is now called "b", so find("a") gives kNoMember although member 7 still has that text. Finally, if member 1 is then given a text that member 7 already holds in the lookup, member 7 remains the answer, although find() promises the first member in id order.

The once_flag cannot simply be re-armed, because std::once_flag has no reset. Destroying it and constructing it again in place would be legal, but it is a trick that the next reader has to work out, and it would cost a full build at the next find() after any set(). Clearing m_slots without re-arming the flag would leave find() with no lookup at all. So set() itself has to keep the lookup current. This is safe under the existing threading rule: set() runs on one thread while the names are decoded, and calls from any thread come only after that.

There are two cases inside set(). A member that had no text of its own only has to be added, which insert() can do. A member that already had one is harder: its slot lies where its old key hashes, another member may need that slot for the same key, and emptying it would break the probe runs that pass over it. For that case, and for a member that goes back to its stored name, I call buildLookup() again. It is a full pass, but replacing a text after a lookup should be rare. With members 2 and 7 above, the rebuild gives find("a") == 7 and find("b") == 2.

insert() has so far relied on being called in increasing id order, so the first arrival is always the lowest id. When set() calls it, that no longer holds. On an equal key it now writes its own id into the slot if that id is lower than the one there. During a build in id order this condition is never true, so a build gives the same result as today.

The remaining danger is a table that fills up. insert() probes until it meets a free slot or an equal key, so a full table would make it loop forever on a new key. No member of the class counts the taken slots, and counting them on every set() would be the very pass I want to avoid. The arena gives a bound instead. Each text takes at least one 8-byte unit, so if I rebuild whenever the arena's end crosses a multiple of a quarter of the slots, fewer than that quarter can be added between two builds. A build fills at most half of the slots, so less than three quarters are ever taken.

With 16 slots the quarter is 4 units. In UTF-8, "é.txt" takes 6 bytes and its length 4, so it fills units 0 and 1. "ü.txt" then starts at unit 2 and the arena's end rounds up to unit 4, so 2 / 4 differs from 4 / 4 and the lookup is rebuilt. Another text of that size goes from unit 4 to 6 and is just inserted. As the table doubles, so does the distance between rebuilds.

I also want set() to return at once when the text is already what name() gives. That keeps a repeated call from costing a rebuild or more arena. It also means that the branch for the stored name is reached only by a member that had its own text, so the check for an empty m_at there is no longer needed. When m_slots is empty, no lookup has been built yet, and set() leaves that work to find().

A test should call find() first and then cover a new text, a replaced text shared with a higher id, a lower id taking a known text, and a return to the stored name. It should also add a few hundred texts after the first find() and look up each of them, which exercises the growth rule.

@@ -13,11 +13,25 @@
     return std::hash<std::string_view>()(key);
 }
 
+// Whether a lookup of `slots` slots is to be built anew now that the arena's end has gone from unit `from` to
+// unit `to`: each time it passes a multiple of a quarter of the slots. A text takes a unit or more, so fewer
+// than that quarter are added between two builds, and a build fills half of the slots at most: some are always
+// free, which is what ends a probe.
+bool isRebuildDue(std::size_t slots, std::size_t from, std::size_t to) {
+    const std::size_t quarter = slots / 4;
+    return from / quarter != to / quarter;
+}
+
 }  // namespace
 
+// Once find() has built the lookup, it is kept in step here: a first text is added to it, but a text replaced or
+// taken away costs building it anew.
 void DecodedNames::set(MemberId id, std::string_view text) {
-    if (text == m_rIndex.name(id)) {
-        if (!m_at.empty()) m_at[id] = kStored;
+    if (text == name(id)) return;
+    const bool replaces = has(id);
+    if (text == m_rIndex.name(id)) {  // not its name until now, so it had a text of its own
+        m_at[id] = kStored;
+        if (!m_slots.empty()) buildLookup();
         return;
     }
     if (m_at.empty()) m_at.assign(m_rIndex.size() + 1, kStored);  // the top level too
@@ -29,6 +43,15 @@
     m_arena.append(reinterpret_cast<const char*>(&length), sizeof length);
     m_arena.append(text);
     m_at[id] = static_cast<std::uint32_t>(unit);
+
+    if (m_slots.empty()) return;  // no lookup yet: the first find() builds it
+    const std::size_t end = (m_arena.size() + kAlignment - 1) / kAlignment;
+    // The slot of a replaced text cannot just be emptied: another member may have that text too, and the
+    // probes for other keys may pass over it.
+    if (replaces || isRebuildDue(m_slots.size(), unit, end))
+        buildLookup();
+    else
+        insert(id);
 }
 
 std::string_view DecodedNames::name(MemberId id) const {
@@ -48,7 +71,8 @@
     return kNoMember;
 }
 
-// Room for twice as many texts as there are, a power of two; the first member of each key in id order.
+// Room for twice as many texts as there are, a power of two; the first member of each key in id order. Drops
+// what the lookup held before: set() calls this again when adding one member to it would not do.
 void DecodedNames::buildLookup() const {
     std::size_t count = 0;
     for (const std::uint32_t at : m_at) count += at != kStored;
@@ -68,7 +92,11 @@
             m_slots[slot] = id;
             return;
         }
-        if (nameKey(name(m_slots[slot])) == key) return;
+        if (nameKey(name(m_slots[slot])) == key) {
+            // set() may add members in any order; the first in id order keeps the slot.
+            if (id < m_slots[slot]) m_slots[slot] = id;
+            return;
+        }
     }
 }
 
